Text pasted into an edit field comes out with question marks where it uses a wave dash, minus sign, em dash, double vertical line, cent, pound or not sign, or a no-break space in the Unicode form that code page 932 lacks. The page does hold a near-identical character for each of these. Pasting should use that character, so that ordinary Japanese text survives the clipboard intact.

Paste takes UTF-16 text from the clipboard into wide and converts it with text.FromWide(wide.GetText(), false). The second argument turns escaping off, and the string header describes the direct conversion as giving "?" for every character without a code-page-932 form. That is reasonable for a character the page really lacks. It is unfortunate for a small group that Unicode encodes twice, where the page is tied to the other code point. The wave dash is the familiar case: code page 932 maps its bytes 0x81 0x60 to U+FF5E, while many other systems write U+301C. The minus sign, em dash and double vertical line have the same problem, as do the cent, pound and not signs, whose page forms are the full-width ones. A no-break space has an obvious stand-in in the plain space.

Take a clipboard holding "10", U+301C, "20". Under the present lines the field receives "10?20", provided the converter follows the page strictly. With the wave dash folded to U+FF5E before the conversion, it receives "10", the bytes 0x81 0x60, then "20", which is six bytes. Likewise U+2212 followed by "5" gives "?5" now, and will give 0x81 0x7C followed by "5". I still have to check that the platform converter uses the usual code-page-932 table, in which U+FF5E, U+FF0D, U+2015 and U+2225 have forms. If it already maps some of the source characters, such as the no-break space, to the same targets, folding them first leaves the result as it is.

The alternative the code suggests is passing true to FromWide. That would keep the exact character, but as an escape such as "%u[301C]" sitting in the text, and it would do so for every missing character, not just these. A user pasting a sentence wants a readable dash, so I prefer substitution on the wide text. I also keep this out of the clipboard interface, because that object should report what the system holds, and the restriction to code page 932 belongs to the editor's text.

The folding replaces one UTF-16 unit with one unit, so it can run in place over GetBuffer() without a reserve or a length change. For an empty clipboard text the loop never runs, which matters because GetBuffer() may then be the read-only sentinel. The source values all lie outside the surrogate range, so a supplementary character is never altered. No source or target is CR or LF, so the handling of line breaks for single-line fields meets the same breaks as before. Copy needs no counterpart, since its text is already in the page.

A test should paste each of the eight characters through a fake clipboard and compare the resulting bytes, in a single-line and a multi-line core. It should also pin down that U+FF5E itself pastes as 0x81 0x60, and that a character with no stand-in here, such as the euro sign U+20AC, converts as it does today. One case with a selection is worthwhile too, because the folded text then goes through the replacement path.

@@ -163,6 +163,35 @@
 
 // ---- clipboard ----
 
+namespace {
+
+// The character that code page 932 holds in place of a near-identical one it
+// lacks: Unicode has both, other systems write the one the page does not map.
+// Any other unit comes back as it is.
+char16_t FoldToCP932Twin(char16_t unit) noexcept {
+    switch (unit) {
+    case u'\u00A0': return u' ';       // no-break space
+    case u'\u00A2': return u'\uFFE0';  // cent sign
+    case u'\u00A3': return u'\uFFE1';  // pound sign
+    case u'\u00AC': return u'\uFFE2';  // not sign
+    case u'\u2014': return u'\u2015';  // em dash
+    case u'\u2016': return u'\u2225';  // double vertical line
+    case u'\u2212': return u'\uFF0D';  // minus sign
+    case u'\u301C': return u'\uFF5E';  // wave dash
+    default: return unit;
+    }
+}
+
+// Folds a whole text in place: one unit for one unit, so the length stays. An
+// empty text, whose buffer may be the read-only sentinel, is never written.
+void FoldTextToCP932Twins(CUStr_base<64>& text) noexcept {
+    char16_t* units = text.GetBuffer();
+    const int32_t length = text.GetLength();
+    for (int32_t i = 0; i < length; ++i) units[i] = FoldToCP932Twin(units[i]);
+}
+
+}  // namespace
+
 bool CQRKEditCore::Copy() {
     if (!HasSelection()) return false;
     CStr_base<1024> text;
@@ -184,6 +213,8 @@
     if (m_clipboard == nullptr) return false;
     CUStr_base<64> wide;
     if (!m_clipboard->GetUnicodeText(wide)) return false;
+    // Without this a wave dash or minus sign from elsewhere would become "?".
+    FoldTextToCP932Twins(wide);
     CStr_base<64> text;
     text.FromWide(wide.GetText(), false);
     if (!m_multiLine) {
